When saving the bitmap selection, a file name made only of blanks plus ".jpg" is refused as no name, but the same with ".bmp" is accepted and gives a file with no real name. Refuse both alike, in any letter case, with the existing message.

The check in e.comprueba trims the chosen name, takes the part after the last '/', trims that too and stores it in base. It clears the name when base is empty or lowercases to ".jpg". The comment there explains why: the user may type only blanks and the dialog may add an extension after them. The condition knows one extension only, although the selection can also be saved as a Windows bitmap, so a bare ".bmp" passes as if it were a proper file name.

Take "/datos/   .BMP". Today base becomes ".BMP", which is neither empty nor ".jpg" in lowercase, so the name stays. If no such file exists, an empty AvisoEleccion accepts it, and the selection then goes to a file whose name is just blanks and an extension. With the change, the lowercased base is ".bmp", the name is cleared and the answer is "No ha especificado ningún archivo". "/datos/   .JPG" is cleared both before and after, and "/datos/plano.bmp" keeps its name in both cases because its base is "plano.bmp".

I prefer to move the question of whether a path names a file into a small function, SinNombreArchivo, rather than lengthen the condition inside the lambda. The lambda then reads as a sequence of trim, clear and answer, and the two extensions stand together beside the reason for them. I compare against exactly these two extensions instead of refusing every base that starts with a dot, because a name such as ".plano" is accepted today and may be deliberate.

One side effect deserves attention. The name is cleared before ExisteArchivo runs, so an existing file called exactly ".bmp" now gets the missing-name message instead of "NO es un archivo NUEVO", just as ".jpg" already does. A test should pin down ".bmp" with and without leading blanks, in upper and lower case, with and without a folder, and should confirm that "plano.bmp" is still accepted when no such file exists.

@@ -32,6 +32,16 @@
         i->Copiar();
     else if (MotorZorvi* destino = m.GraficaActiva())
         destino->Copiar();
+}
+
+// True when the path names no file: nothing but blanks after the last '/', or blanks followed by
+// one of the two extensions the save dialog offers (the dialog may have put the extension after
+// them). "/datos/   .BMP" names no file; "/datos/plano.bmp" does.
+bool SinNombreArchivo(const std::string& ruta) {
+    const auto barra = ruta.find_last_of('/');
+    const std::string base = defGeneral::Minusculas(
+        defGeneral::QuitaBlancos(barra == std::string::npos ? ruta : ruta.substr(barra + 1)));
+    return base.empty() || base == ".jpg" || base == ".bmp";
 }
 
 // Reports its result through both out parameters: a file name with Cancelado false, or an empty
@@ -60,12 +70,7 @@
         // case, and it is refused with its name.
         e.comprueba = [](std::string& nombre) {
             nombre = defGeneral::QuitaBlancos(nombre);
-            // A file name of blanks (the dialog may have put the default
-            // extension after them) is no name.
-            const auto barra = nombre.find_last_of('/');
-            const std::string base =
-                defGeneral::QuitaBlancos(barra == std::string::npos ? nombre : nombre.substr(barra + 1));
-            if (base.empty() || defGeneral::Minusculas(base) == ".jpg") nombre.clear();
+            if (SinNombreArchivo(nombre)) nombre.clear();
             if (!nombre.empty() && defGeneral::ExisteArchivo(nombre))
                 return AvisoEleccion{nombre + "  NO es un archivo NUEVO"};
             if (nombre.empty()) return AvisoEleccion{"No ha especificado ningún archivo"};
